Ending the program by a signal must work whatever happens to be open. Today a message box over a dialog can hold the end up until someone answers it, and an open file dialog is not closed before its owner window goes. An application without a document template ignores the request, and an end asked for during start-up is forgotten, so the message loop starts anyway. Open modal dialogs should close as Cancel, innermost first, before anything is saved or destroyed, and the program should then end with the status asked for. File dialogs should otherwise behave as they do now.

ExitWithoutQuestions is the route for an end from outside, where nobody can be asked. It has to unwind whatever modal code is on the stack before it saves the document and destroys the windows. The present code tries to do that with two checks: first CDialog::GetActiveModal(), then g_activeBox. Each check closes what it finds, schedules another call with QTimer::singleShot and returns. The idea is right, but the order of the checks is fixed, while the nesting of the dialogs is not.

Take a message box opened by a handler of a running CDialog. The present code finds the dialog first, calls EndDialog(IDCANCEL) and comes back through the timer. The dialog's loop cannot return, because the box's loop runs inside it, so GetActiveModal() probably still gives the same dialog. The same branch is then taken again, and the g_activeBox branch is not reached. The program keeps calling itself through a zero timer until a person closes the box, which is the one thing this function must not depend on.

File dialogs are worse off, since nothing records them. AfxGetFileName uses the static QFileDialog functions, which run a loop of their own. With one open and no CDialog or message box, both checks fall through and the function goes on to save and to call CloseAllDocuments(). The file dialog's owner is the main window's widget, so that widget probably goes while the static function is still on the stack with a dialog parented to it. That is undefined behaviour at the very moment the log is meant to end cleanly.

Two smaller gaps concern the end itself. Without m_pTemplate the function simply returns, so such an application does not react to the request at all. And AfxEndMessageLoop keeps the status when g_mainLoop is null, as its comment about a loop that is not running yet promises, but the fact that an end was asked for is kept nowhere. AfxWinMain then enters loop.exec() as soon as InitInstance succeeds, and if the windows are already gone, nothing is left to end that loop.

For the dialogs I want one rule: close the innermost, return to the event loop, look again. Qt already knows which modal widget is on top, through QApplication::activeModalWidget(), and that covers boxes this code did not create. The important one is the question a Qt file dialog asks before replacing a file, which is a message box nested in the file dialog. Tracking only our own objects would miss it, and rejecting the file dialog beneath it would produce the same stall as the one described above.

Simply swapping the two present checks would mend the box over a dialog, but it would break the reverse nesting and still know nothing of file dialogs. So EndInnermostModal asks Qt for the top dialog and decides from that. If the top is the active CDialog's own widget, or Qt names no modal dialog while a CDialog is active, it uses EndDialog(IDCANCEL) as now. A QMessageBox gets done(QMessageBox::Cancel), the result a box gets today. Any other QDialog gets reject().

There is a moment when a dialog has been closed, so Qt no longer lists it, but its exec() has not yet returned. Going on to destroy windows then would pull the owner from under a dialog that is still a local variable. For that reason the helper also returns true while g_activeBox is set or the new g_inFileDialog is true, and the caller tries again later. A CDialog in that state is covered by the first branch, because it is still the active modal one.

To know when a file dialog is running, I need to own its exec() call. RunFileDialog builds a QFileDialog with the same owner, empty caption, suggested path and filter that the static calls receive. It sets ExistingFile with AcceptOpen for opening, and AnyFile with AcceptSave for saving, which as far as I know is how Qt's static functions configure theirs. An accepted dialog gives its first selected file and a cancelled one gives an empty string, so the code that adds the extension to a name without a suffix receives the same kind of value as before. A platform's native dialog should still be used where there is one, because no option turns it off.

Setting the flag with std::exchange and restoring the outer value follows what AfxMessageBox does with g_activeBox. A plain bool is enough, since the dialog to close comes from Qt and the flag only answers whether a file dialog is still on the stack. The hook and the headless answer in AfxGetFileName come before any dialog is built, so tests that replace the dialog do not touch the new code.

For the box over a dialog, the new sequence is as follows. The first call finds the box on top and ends it with Cancel, and the handler that opened it returns. The second call finds the dialog's widget on top and calls EndDialog(IDCANCEL), so its modal loop returns. The third call finds nothing and goes on to the document. If the unwinding code opens another box on its way out, the pending call runs in that box's loop and closes it too.

With the replace question open over a file dialog, the box is closed first, which is not a Yes, so the file dialog stays open and the file is not chosen. The next call rejects the file dialog, and AfxGetFileName returns an empty path, which its callers already have to treat as a cancelled choice.

For the end during start-up, suppose something in InitInstance leads to AfxEndMessageLoop(1) and InitInstance still returns TRUE. At present g_endStatus becomes 1, g_mainLoop is null, and loop.exec() starts and waits. With g_endAsked set, AfxWinMain skips the loop and leaves result at 0, so that the kept status, here 1, applies. An end with 0 gives 0 in the same way, unless ExitInstance returns something else. The flag is cleared beside g_endStatus at the start of each run, so an earlier run in the same test process cannot end the next one.

Skipping the loop takes every AfxEndMessageLoop call during InitInstance as final. The frame code calls that function too, so it still has to be checked that no start-up path closes one frame and then deliberately opens another. Without a template the exit now calls AfxEndMessageLoop() with its default status 0, since there is no document to save and no template window to close. A window such an application owns itself is left to that application.

Tests should pin down the nesting first: a dialog whose handler opens a message box, then ExitWithoutQuestions, with a check that both return as cancelled and that no one had to press a button. A second should do the same with the real file dialog open, and a third with its replace question on top, checking that the existing file is untouched. A fourth should end the program from InitInstance with status 1 and expect AfxWinMain to return 1, and a fifth should run an application without a template and see its loop end.

@@ -26,6 +26,7 @@
 CWinApp* g_app = nullptr;
 QEventLoop* g_mainLoop = nullptr;
 QMessageBox* g_activeBox = nullptr;
+bool g_inFileDialog = false; // a file dialog's loop is running
 bool g_headless = false;
 // Counts the posted messages delivered; within one message's handling the settings file is
 // looked at once, however often the handler reads a setting.
@@ -301,27 +302,44 @@
         m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
+namespace {
+// Closes the innermost modal dialog, message box or file dialog as Cancel; false when none is
+// open. Only the innermost can go, as the loops of the outer ones wait for it: a message box
+// over a dialog, or the file dialog's own question whether to replace a file.
+bool EndInnermostModal() {
+    CDialog* dialog = CDialog::GetActiveModal();
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && (!top || top == dialog->GetDialog())) {
+        dialog->EndDialog(IDCANCEL);
+        return true;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+        box->done(QMessageBox::Cancel);
+        return true;
+    }
+    if (top) {
+        top->reject();
+        return true;
+    }
+    // One that is closed already may not have returned to the code that opened it.
+    return g_activeBox || g_inFileDialog;
+}
+} // namespace
+
 void CWinApp::ExitWithoutQuestions() {
-    // Dialogs and message boxes close first, so that the code that opened them has returned
-    // before the windows it belongs to go.
-    if (CDialog* dialog = CDialog::GetActiveModal()) {
-        dialog->EndDialog(IDCANCEL);
+    // Whatever waits for an answer closes first, one at a time from the innermost, so that the
+    // code that opened it has returned before the windows it belongs to go.
+    if (EndInnermostModal()) {
         QTimer::singleShot(0, [] {
             if (CWinApp* app = AfxGetApp())
                 app->ExitWithoutQuestions();
         });
         return;
     }
-    if (g_activeBox) {
-        g_activeBox->done(QMessageBox::Cancel);
-        QTimer::singleShot(0, [] {
-            if (CWinApp* app = AfxGetApp())
-                app->ExitWithoutQuestions();
-        });
+    if (!m_pTemplate) {
+        AfxEndMessageLoop(); // no document to save, no window of a template to close
         return;
     }
-    if (!m_pTemplate)
-        return;
     // Whoever sent the signal learns from the exit status that lines were lost.
     bool lost = false;
     if (CDocument* doc = m_pTemplate->GetDocument(); doc && doc->IsModified())
@@ -371,6 +389,7 @@
 
 namespace {
 int g_endStatus = 0; // the status the program's end asked for
+bool g_endAsked = false; // the end was asked for, perhaps before the loop ran
 } // namespace
 
 int AfxWinMain(const QStringList& arguments) {
@@ -378,15 +397,21 @@
     if (!app)
         return 1;
     g_endStatus = 0;
+    g_endAsked = false;
     app->m_arguments = arguments;
     if (app->m_pszAppName.isEmpty())
         app->m_pszAppName = QCoreApplication::applicationName();
     int result = 1;
     if (app->InitInstance()) {
-        QEventLoop loop;
-        g_mainLoop = &loop;
-        result = loop.exec();
-        g_mainLoop = nullptr;
+        if (g_endAsked) {
+            // Ended while it started: nothing may be left that would end a loop run now.
+            result = 0; // the status the end asked for applies below
+        } else {
+            QEventLoop loop;
+            g_mainLoop = &loop;
+            result = loop.exec();
+            g_mainLoop = nullptr;
+        }
     }
     // Whatever is still open goes while the widgets' application still exists.
     if (CSingleDocTemplate* docTemplate = app->GetDocTemplate())
@@ -404,6 +429,7 @@
 void AfxEndMessageLoop(int exitCode) {
     // Kept apart from the loop: the end may come while the loop is not running yet, or from
     // inside a nested one.
+    g_endAsked = true;
     if (g_endStatus == 0)
         g_endStatus = exitCode;
     if (g_mainLoop)
@@ -480,6 +506,21 @@
     g_fileDialogHook = std::move(hook);
 }
 
+namespace {
+// Runs the file dialog; empty when cancelled. It is run here, not by QFileDialog's static
+// functions, so that an end without questions knows when its loop has returned.
+QString RunFileDialog(QWidget* owner, bool open, const QString& suggested,
+                      const QString& filter) {
+    QFileDialog dialog(owner, QString(), suggested, filter);
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    const bool outer = std::exchange(g_inFileDialog, true);
+    const int answer = dialog.exec();
+    g_inFileDialog = outer;
+    return answer == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+} // namespace
+
 QString AfxGetFileName(bool open, const QString& suggested) {
     if (g_fileDialogHook)
         return g_fileDialogHook(open, suggested);
@@ -493,8 +534,7 @@
         extension = AfxDocStringField(docTemplate->GetResourceId(), DocString::FilterExt);
     }
     QWidget* owner = AfxGetMainWnd() ? AfxGetMainWnd()->GetWidget() : nullptr;
-    QString path = open ? QFileDialog::getOpenFileName(owner, QString(), suggested, filter)
-                        : QFileDialog::getSaveFileName(owner, QString(), suggested, filter);
+    QString path = RunFileDialog(owner, open, suggested, filter);
     if (!open && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += extension;
     return path;
